Setting SOLVANTO_GRAB_DIR while the clipped-text test runs keeps a picture of every window walked, but the picture does not show which controls failed. The failure message gives the text, class and size of a control, not its place, so on a crowded window someone has to hunt for it by eye. Please have the saved picture outline the controls whose texts are clipped, and make a control that the window does not currently show look different from one it shows. What passes or fails in the walk must stay the same. Cover the marking with a test.

NoWindowClipsItsTexts already has both halves of a useful report, but they never meet. With SOLVANTO_GRAB_DIR set, it grabs the form and saves the result as a PNG at once. Only afterwards does it walk the form's child widgets and call Clipped on each. By the time a clipped text is found, the picture is already on disk, so the picture cannot say anything about it.

The failure message does not close that gap. It prints the window's name, the clipped text, the class name and the width and height. On a window with several labels of the same size, that leaves the reader comparing texts by eye. A control that the window currently hides is worse, because findChildren returns it as well: the message names it, yet the picture shows no trace of it.

The simplest idea is to move the grab below the walk and draw on it there. I do not want that, because grabbing a widget can make Qt settle pending layout, and the existing block also delivers deferred deletions before the grab. Today both happen before any control is measured when the variable is set. I therefore keep the deletions and the grab where they are, hold the result in a QPixmap, and move only the saving below the loop. The measurements then see the same state as now.

Adding coordinates to the failure message is the other obvious choice. It would be cheap, but a reader would still have to carry numbers from the test output to an image. The picture is there to be looked at, so the mark belongs on it, and the message can stay as it is. The EXPECT_TRUE on each control is also untouched, so the walk accepts and rejects the same controls as before.

To place a mark I need the control's rectangle in the form's coordinates, because a control may sit on a nested container and its own position is relative to that container. PlaceIn uses mapTo for this and records isVisibleTo for the form. I prefer isVisibleTo to isVisible because some forms in the walk may not be on screen: the title check shows only the forms that are not MDI children and not frameless. MarkClipped then draws a solid red outline for a control the form shows, and a dashed one for a control it hides. The dashed outline marks where the hidden control stands, even though the pixels there belong to something else.

Take a label 30 wide and 20 high at (20, 10) on a page that itself stands at (10, 10), with a caption much wider than 30 pixels. At present the message ends in "(QLabel 30x20)" and the PNG is a plain grab. With the marking, PlaceIn gives the rectangle at (30, 20) with size 30 by 20, and the saved picture carries a red outline just around it. The pixel at (29, 30) turns red, while the one at (45, 30), inside the label, keeps its colour. If the page is hidden, the rectangle is the same but the outline is dashed.

A few edges need care. The outline runs outside the control so that it does not cover the cut text, which means that a side lying against the picture's border can fall outside it. A child widget may also be a window of its own, such as a popup, and it is then not part of the grab. I compare w->window() with form.window() and leave such a control unmarked, though its failure is still reported. A title that is too wide gets no mark either, since a Form is the window's inner area and its title bar is not in the picture.

When the variable is unset, nothing is grabbed, drawn or saved. The loop may still collect places for clipped controls, but that costs next to nothing and keeps the loop free of a second condition on the variable. A window with no clipped control gets the same picture as before, because MarkClipped has nothing to draw. The file name does not change.

The walk itself cannot prove the marking, because it marks nothing as long as every text fits. A separate test therefore builds a small form with a page and a label that is too narrow, and confirms first that Clipped reports it. It then pins the mapped rectangle through the nested page, a red pixel beside the label, an untouched pixel inside it, and the change of the shown flag once the page is hidden. I do not check individual pixels of the dashed line, since where the dashes fall is Qt's business. The test starts the program through StartOverTheBook, which the frame fixture already offers, so the widgets are built in the same environment as the walk.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return {};
 }
 
+// Where a control stands in its window's picture, and whether the window shows it there (the walk also
+// meets controls that are hidden at the moment).
+struct ClippedPlace {
+    QRect rect;
+    bool shown;
+};
+
+ClippedPlace PlaceIn(const QWidget& form, const QWidget* w) {
+    return {QRect(w->mapTo(&form, QPoint(0, 0)), w->size()), w->isVisibleTo(&form)};
+}
+
+// Draws a red outline just around each place: solid for a control that shows, dashed for a hidden one.
+void MarkClipped(QPixmap& picture, const std::vector<ClippedPlace>& places) {
+    QPainter painter(&picture);
+    for (const ClippedPlace& place : places) {
+        painter.setPen(QPen(Qt::red, 2, place.shown ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(place.rect.adjusted(-1, -1, 1, 1));
+    }
+}
+
 TEST_F(FrameTest, NoWindowClipsItsTexts) {
     SeedBook();
     SeedAction();
@@ -67,18 +90,48 @@
             EXPECT_LE(ui::TitleWidth(form), form.width())
                 << window.name << ": title \"" << form.Caption().toStdString() << "\"";
         }
-        // SOLVANTO_GRAB_DIR=<folder> keeps a picture of every window walked, to look at.
-        if (const QString grabs = qEnvironmentVariable("SOLVANTO_GRAB_DIR"); !grabs.isEmpty()) {
+        // SOLVANTO_GRAB_DIR=<folder> keeps a picture of every window walked, to look at, with the controls
+        // that clip their texts outlined: taken before the walk, marked and saved after it.
+        const QString grabs = qEnvironmentVariable("SOLVANTO_GRAB_DIR");
+        QPixmap picture;
+        if (!grabs.isEmpty()) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
-            form.grab().save(grabs + "/" + window.name + ".png");
+            picture = form.grab();
         }
+        std::vector<ClippedPlace> places;
         for (const QWidget* w : form.findChildren<QWidget*>()) {
             const QString clipped = Clipped(w);
             EXPECT_TRUE(clipped.isEmpty())
                 << window.name << ": \"" << clipped.toStdString() << "\" (" << w->metaObject()->className()
                 << " " << w->width() << "x" << w->height() << ")";
+            if (!clipped.isEmpty() && w->window() == form.window()) // a popup is not in the picture
+                places.push_back(PlaceIn(form, w));
+        }
+        if (!grabs.isEmpty()) {
+            MarkClipped(picture, places);
+            picture.save(grabs + "/" + window.name + ".png");
         }
     }
 }
 
+TEST_F(FrameTest, ThePictureMarksAControlThatClips) {
+    StartOverTheBook();
+    QWidget form;
+    QWidget page(&form);
+    page.setGeometry(10, 10, 180, 80);
+    QLabel label(QStringLiteral("A caption far wider than its label"), &page);
+    label.setGeometry(20, 10, 30, 20);
+    ASSERT_FALSE(Clipped(&label).isEmpty());
+    const ClippedPlace place = PlaceIn(form, &label);
+    EXPECT_EQ(place.rect, QRect(30, 20, 30, 20));
+    EXPECT_TRUE(place.shown);
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    MarkClipped(picture, {place});
+    EXPECT_EQ(picture.toImage().pixel(29, 30), QColor(Qt::red).rgb());   // beside the label
+    EXPECT_EQ(picture.toImage().pixel(45, 30), QColor(Qt::white).rgb()); // the label stays readable
+    page.hide();
+    EXPECT_FALSE(PlaceIn(form, &label).shown);
+}
+
 } // namespace
